Once the skin is active, the default push button looks exactly like its neighbours, so nobody can tell which button the dialog offers as its main choice. The skin should make an enabled default button recognisable at rest, under the pointer, pressed and with focus, while a disabled one keeps the plain disabled outline. If the program later makes a skinned button the default one, or an ordinary push button again, through the standard button style message, the button should keep the skin's drawing and its appearance should follow the new role. Keyboard handling should stay as it is.

The information is lost in Apply. It accepts both BS_PUSHBUTTON and BS_DEFPUSHBUTTON, then clears the bits under BS_TYPEMASK and puts BS_OWNERDRAW in their place. Those bits are the one place where the style says that a button is the default one, and a button cannot be both BS_DEFPUSHBUTTON and BS_OWNERDRAW, because the two are values of the same field. After Apply, the style no longer tells the two kinds apart.

DrawButton therefore has nothing to go on. It derives its look from pressed, disabled, hot and focused, and none of these says whether the button is the default. The border of an enabled button is accent_ when the button is hot or focused, and otherwise a half-way mix of face_ and accent_. The settings window and the installer windows pass their controls to Apply, so any default button among them loses its distinction as soon as the skin is on.

There is a related weakness when the role changes later. The standard way to do that is BM_SETSTYLE, and HoverProc has no case for it, so the message reaches the button's own processing unchanged. That processing writes the new type over the old one, which replaces BS_OWNERDRAW. From then on the button no longer asks its parent to draw it, and it probably falls back to the system's look in the middle of a skinned window.

I want the role stored outside the style, with the button itself. The hover state already lives in a window property that HoverProc maintains and DrawButton reads, so a second property, kDefaultProperty, fits the same scheme. A member of SkinData would need a list of window handles that has to be kept in step with window destruction. The reference data of the subclass could also hold a flag, but DrawButton would then have to query the subclass for it, while GetPropA is already how it learns about hovering.

MarkDefault is the one function that writes this property. Apply calls it with the type it read before the style is overwritten, so the information is captured while it still exists. HoverProc calls it for BM_SETSTYLE, and calls it with false in WM_NCDESTROY so that the property goes before the window does, as the hover property already does.

For BM_SETSTYLE I do not want to swallow the message. The parameter can carry other button style bits besides the type, and lParam says whether to redraw. So when the requested type is BS_PUSHBUTTON or BS_DEFPUSHBUTTON, I record the role, substitute BS_OWNERDRAW for the type bits in wParam, and let the button's own processing do the rest, including the redraw if the sender asked for one. A request for any other type, such as a check box, goes through untouched, because the sender then wants a different kind of control and the skin has no drawing for it.

One concrete case is a wParam of 0x2001, which is BS_MULTILINE together with BS_DEFPUSHBUTTON. At present the button receives 0x2001, its type becomes 1, and owner drawing ends. With the new case the property is set and the button receives 0x200B, so the multi-line bit arrives as before and the type stays BS_OWNERDRAW. A later wParam of 0 clears the property and is passed on as 0x000B.

For the look, an accent border alone is not enough, because a hot or focused button already has one. A default button next to a hovered neighbour would then be ambiguous. I give the default button the accent_ border and a second outline just inside it, in the softer half-way mix. The second outline follows inner, which is inset by one pixel, while the focus rectangle sits three pixels in, so the two do not overlap. The gradient stays as it is, since it already expresses hovering and pressing.

With the skin's starting colours, face_ is RGB(236, 240, 246) and accent_ is RGB(36, 68, 132). A default button at rest, without focus, now gets a single border of RGB(136, 154, 189), the same as any other button at rest. Under the new code its outer border is RGB(36, 68, 132) and the inner outline is RGB(136, 154, 189). A plain button at rest still gets only the RGB(136, 154, 189) border.

A disabled button cannot be pressed, so drawing it as the main choice would mislead. The flag in DrawButton is therefore false while ODS_DISABLED is set, just as hot is, and the border keeps the existing three-tenths mix of face_ and text_. The property itself remains, so the double outline returns when the button is enabled again and repainted. Since two outlines are now needed, the pen and brush handling moves into a small local lambda, which still restores the old objects and deletes the pen each time.

I considered answering WM_GETDLGCODE as well, so that the dialog manager would treat these buttons as real default push buttons. That would probably make the default role follow the focus and change which button the Enter key presses. It is a change of keyboard behaviour rather than of appearance, so I leave it out, and the mark reports only the role given at creation or through BM_SETSTYLE.

A test can create one BS_DEFPUSHBUTTON and one BS_PUSHBUTTON, apply an active skin and compare a pixel in the middle of the second row: only the default button shows the inner outline there. It should then send BM_SETSTYLE in both directions and check that the type bits still read BS_OWNERDRAW and that the outline moves accordingly. A disabled default button should render the same as a disabled plain one with the same caption. With the skin inactive, Apply returns early, so the original type should still be in the style.

@@ -3,7 +3,9 @@
  * makes push buttons owner-drawn with a hover subclass, and it takes group boxes and progress bars
  * out of the visual style. HandleMessage then answers the window's erase, colour and WM_DRAWITEM
  * messages. The hover subclass marks a button with a window property, and DrawButton reads that
- * property to pick its highlighted colours. Both passes do nothing while the skin is inactive, so
+ * property to pick its highlighted colours. A second property marks the default button, because
+ * the owner-draw type takes the place of BS_DEFPUSHBUTTON in the style; DrawButton gives that
+ * button a double outline. Both passes do nothing while the skin is inactive, so
  * SetActive must come before Apply or the buttons keep the system's drawing.
  */
 #include "ui/skin_win32.h"
@@ -19,6 +21,19 @@
 // Any non-null value of this property means the pointer is over the button; HoverProc sets and
 // removes it and DrawButton reads it.
 constexpr char kHotProperty[] = "PavonixSkinHot";
+
+// Any non-null value of this property means the button is the default one. The style cannot say so
+// any more, since BS_DEFPUSHBUTTON and BS_OWNERDRAW are values of the same field.
+constexpr char kDefaultProperty[] = "PavonixSkinDefault";
+
+// Records whether a skinned button is the default one; the caller sees to the repaint.
+void MarkDefault(HWND button, bool isDefault) {
+  if (isDefault) {
+    SetPropA(button, kDefaultProperty, reinterpret_cast<HANDLE>(1));
+  } else {
+    RemovePropA(button, kDefaultProperty);
+  }
+}
 
 std::string ClassName(HWND hwnd) {
   char name[64] = {};
@@ -44,7 +59,8 @@
   if (setWindowTheme != nullptr) setWindowTheme(control, L" ", L" ");
 }
 
-// Tracks whether the pointer is over a skinned button, to draw it highlighted.
+// Tracks whether the pointer is over a skinned button, to draw it highlighted, and keeps the button
+// owner-drawn when it becomes the default button or stops being it.
 LRESULT CALLBACK HoverProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   switch (message) {
     case WM_MOUSEMOVE:
@@ -66,7 +82,20 @@
       RemovePropA(hwnd, kHotProperty);
       InvalidateRect(hwnd, nullptr, FALSE);
       break;
+    case BM_SETSTYLE: {
+      // The button would write the new type over BS_OWNERDRAW and leave the skin. The role goes
+      // into the property instead, and the message is passed on with the owner-draw type, so that
+      // the other style bits and the redraw flag in lParam still take effect.
+      const LONG_PTR type = static_cast<LONG_PTR>(wParam) & BS_TYPEMASK;
+      // Any other type asks for a different kind of control, which the skin does not draw.
+      if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
+        MarkDefault(hwnd, type == BS_DEFPUSHBUTTON);
+        wParam = (wParam & ~static_cast<WPARAM>(BS_TYPEMASK)) | BS_OWNERDRAW;
+      }
+      break;
+    }
     case WM_NCDESTROY:
+      MarkDefault(hwnd, false);
       RemovePropA(hwnd, kHotProperty);
       // Same subclass id 1 as Apply installs it with; the property goes before the window does.
       RemoveWindowSubclass(hwnd, HoverProc, 1);
@@ -124,6 +153,8 @@
       // Owner-draw replaces the type bits, so the parent now receives WM_DRAWITEM, which
       // HandleMessage answers through DrawButton.
       SetWindowLongPtrA(control, GWL_STYLE, (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_OWNERDRAW);
+      // The type read above is the last trace of the default role, so it is kept as a property.
+      MarkDefault(control, type == BS_DEFPUSHBUTTON);
       SetWindowSubclass(control, HoverProc, 1, 0);
       InvalidateRect(control, nullptr, TRUE);
     } else if (type == BS_GROUPBOX) {
@@ -185,6 +216,9 @@
   const bool pressed = item.itemState & ODS_SELECTED;
   const bool disabled = item.itemState & ODS_DISABLED;
   const bool hot = GetPropA(item.hwndItem, kHotProperty) != nullptr && !disabled;
+  // A disabled button cannot be the choice on offer, so it is drawn without the default mark; the
+  // property stays for when the button is enabled again.
+  const bool isDefault = GetPropA(item.hwndItem, kDefaultProperty) != nullptr && !disabled;
   // ODS_NOFOCUSRECT is set while keyboard cues are hidden, so the rectangle appears only after
   // keyboard use.
   const bool focused = (item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT);
@@ -200,15 +234,22 @@
   RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   FillGradient(dc, inner, top, bottom);
 
-  const COLORREF border = disabled ? Mix(face_, text_, 3, 10) : hot || focused ? accent_ : Mix(face_, accent_, 5, 10);
-  const HPEN pen = CreatePen(PS_SOLID, 1, border);
-  const HGDIOBJ oldPen = SelectObject(dc, pen);
-  // A null brush makes RoundRect draw only the outline and keep the gradient.
-  const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  RoundRect(dc, r.left, r.top, r.right, r.bottom, 5, 5);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
+  const auto outline = [dc](const RECT& box, COLORREF colour, int corner) {
+    const HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    const HGDIOBJ oldPen = SelectObject(dc, pen);
+    // A null brush makes RoundRect draw only the outline and keep the gradient.
+    const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    RoundRect(dc, box.left, box.top, box.right, box.bottom, corner, corner);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+  };
+  const COLORREF softAccent = Mix(face_, accent_, 5, 10);
+  const bool strong = hot || focused || isDefault;
+  outline(r, disabled ? Mix(face_, text_, 3, 10) : strong ? accent_ : softAccent, 5);
+  // Hovered and focused buttons have the accent border too, so the second outline is what tells
+  // the default button apart in every enabled state.
+  if (isDefault) outline(inner, softAccent, 3);
 
   wchar_t text[256] = {};
   // Captions longer than 255 characters are cut.
